Finding the note-off to remove when repeated notes are joined gets slower as a track gets denser, although its cost should not depend on the list's length. The search steps over every event that shares the note's first data byte, such as pedal moves for note 64, and over note-ons on the way forward. When nothing matches, it starts again from every later equal note-on. Make the search go straight to the notes that can decide it, also after many removals. The removed events and the reported outcomes must stay exactly as they are.

The class promises that a join costs about the same whatever the list's length, and `removeNoteOffOf` does not keep that promise. The lookup by value is cheap, but the two walks after it are not. Both follow `prevSameNote` and `nextSameNote`, and the constructor threads those links through every non-null entry with the same first data byte, whatever kind of event it is.

That is too broad, because a first data byte is a note number only in a note message. In a control change it is the controller number, so every sustain pedal move, which is controller 64, lands in the chain of note 64. `edgeOf` classes such an entry as `kOther`, and the walks read it only to step past it. A track with continuous pedalling can hold very many of them between two notes.

The forward walk has a second cost of the same kind. A note-on does not stop it, so it also steps over every note-on before the first note-off. Only a note-off can end that walk, which means that every other entry in the chain is overhead.

The third cost is the outer loop over equal entries. If the first live entry `m` has no note-off on either side and no null after it, the loop goes on to the next equal entry and repeats both walks. Take 1000 equal note-ons at positions 1 to 1000 with no note-off of that number. The forward walk examines 999 entries from position 1, 998 from position 2 and so on, which is 499,500 `edgeOf` calls before the answer `kNoMatch`.

That loop can never find anything after its first live entry. Control gets past `m` only when no note-off and no null lies after it, and then a later equal entry has none after it either. Its way back meets no note-off before it reaches `m`. There it either stops at a note-on or goes on along the path that has already failed from `m`. If `m` is itself a note-off, a later equal entry would be a note-off after `m`, and the forward walk would have found it. One entry is therefore enough, and the function can answer directly from it.

For the walks, I want each entry to link straight to what its search looks for. `prevSameNote` becomes the nearest earlier note-on or note-off of the same first data byte, because the nearest of either kind decides the way back. `nextSameNote` becomes the nearest later note-off. Entries of kind `kOther` still get both links, so a lookup for a value that is not a note behaves as before, but nothing links to them. The first link is set in the existing forward loop. The second needs a pass from the back, which is one more linear pass during construction.

These links are no longer symmetric, and that changes removal. Today `removeFirstOfClass` repairs one neighbour on each side. With the new links, many entries can point at the same note-off, for instance all the note-ons before it, and finding them to repair their links would bring back the cost I want to remove. So I leave links to dead entries in place and pass over them on lookup. `firstAliveOf` already treats `classHead_` this way.

Passing over dead entries must not become a long walk of its own, because a join run removes many note-offs. The helper, `skipDead`, therefore also redirects every dead entry it passes to the live one it finds. Suppose the note-offs at 4, 6 and 9 are dead and the one at 12 is alive. A lookup from position 2 follows 4, 6 and 9 once, and afterwards the links of 2, 4, 6 and 9 all hold 12. The next lookup that enters that run anywhere needs a single step.

`firstAliveOf` can use the same helper with `nextEqual`, so there is one way to get past dead entries instead of two. The helper is a template in the anonymous namespace that deduces the entry type, because `Entry` is private and a new member function would need a change to the class declaration. It tests the position against `entries.size()`, which also stops at `kNone`, since `kNone` is larger than any index.

Here is an example for the forward walk. Position 0 holds a program change to program 5, position 1 a note-on for 64, positions 2 to 1001 hold 1000 pedal moves, and position 1002 holds the note-off. At present the way back from 1 finds no link, and the way forward classifies 1000 pedal moves before it reaches 1002. With the new links `nextSameNote` of entry 1 is 1002 from the start, so the lookup goes there directly. Both versions call `nullBetween(1, 1002)`, remove the note-off and return `kRemoved`. In the earlier example with 1000 equal note-ons, the link of entry 1 is `kNone`, so `kNoMatch` comes back at once.

The rule about the list's first position has to survive. The present loop stops when `p` is no longer greater than `first`, and the new code applies the same comparison to the one candidate it has. If the nearest earlier note event is the first live position, the way back finds nothing, as today. The explicit test against `kNone` has to stay, because `kNone` would otherwise count as greater than the first position.

The null rule also stays where it is, before any removal on the way forward. With a note-on at 1, a null at 3 and a note-off at 5, `nullBetween(1, 5)` is true and the result is `kNullAfter` with the list untouched. Removal still goes through the value class, so reaching an equal note-off at 20 still removes the one at 3 if that one is alive. Entry 20 then stays alive and remains a valid target for the links.

One assumption becomes a little stronger. Whether an event is a note-on or a note-off now decides the links at construction, whereas the walks used to read it each time. The value classes are also fixed at construction, so an event altered in place afterwards would already be looked up wrongly. The callers probably leave the events alone while the index lives, but that is worth checking in the list editor that uses it.

Tests should pin the outcomes and the remaining list, compared with a plain search of the list. Useful cases are pedal moves around note 64, a note-off at the first position, a null before and after the note-off, equal note-ons without any note-off, and one event held twice. A longer case should remove many note-offs of one number in turn, so that lookups pass runs of dead entries from different starting points. I would not assert timings, because the results are what must not move.

@@ -1,9 +1,12 @@
 /*
  * Numbers the list's positions once, null entries included, and threads chains of those numbers
  * through the entries instead of searching the list again. A lookup by value goes from classOf_ to
- * a class number, then to classHead_, which is moved past dead entries when next asked for. Both
- * public removals end in removeFirstOfClass, which unlinks and erases. Numbers never shift after a
- * removal, so comparing two of them still compares list positions.
+ * a class number, then to classHead_, which is moved past dead entries when next asked for. From
+ * every event, prevSameNote leads to the nearest note-on or note-off before it and nextSameNote to
+ * the nearest note-off after it, both of the same first data byte. Both public removals end in
+ * removeFirstOfClass, which marks entries dead and erases them from the list; links to them stay
+ * and are moved on by skipDead. Numbers never shift after a removal, so comparing two of them still
+ * compares list positions.
  */
 #include "core/model/internal/noteJoinIndex.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/model/CEvntListDecorator.h"
 
@@ -30,6 +34,23 @@
   CEvntListDecorator::readNote(&evnt, note, velocity);
   if (CEvntListDecorator::isNoteOn(status, velocity)) return Edge::kNoteOn;
   return CEvntListDecorator::isNoteOff(status, velocity) ? Edge::kNoteOff : Edge::kOther;
+}
+
+// Moves start on to the first live entry that it leads to along link, or to kNone, which is past
+// every position. The dead entries on the way are pointed there as well, so that a run of them is
+// not walked again: with 4, 6 and 9 dead in the chain 2, 4, 6, 9, 12, asking from 2 sets the links
+// of 2, 4, 6 and 9 to 12.
+template <class Entry>
+size_t skipDead(std::vector<Entry>& entries, size_t& start, size_t Entry::*link) {
+  size_t live = start;
+  while (live < entries.size() && !entries[live].alive) live = entries[live].*link;
+  for (size_t i = start; i != live;) {
+    const size_t next = entries[i].*link;
+    entries[i].*link = live;
+    i = next;
+  }
+  start = live;
+  return live;
 }
 
 }  // namespace
@@ -75,10 +96,21 @@
       entries_[classTail[entry.valueClass]].nextEqual = i;
       classTail[entry.valueClass] = i;
     }
+    // Every event gets a link, but only notes are linked to: a pedal move (controller 64) has the
+    // first data byte of note 64 and would only have to be stepped over.
     size_t& last = lastOfNote[firstDataByte(*entry.evnt)];
     entry.prevSameNote = last;
-    if (last != kNone) entries_[last].nextSameNote = i;
-    last = i;
+    if (edgeOf(*entry.evnt) != Edge::kOther) last = i;
+  }
+  // From the back, the note-off met last is the nearest one after the entry at hand.
+  std::array<size_t, 256> noteOffAfter;
+  noteOffAfter.fill(kNone);
+  for (size_t i = entries_.size(); i-- > 0;) {
+    Entry& entry = entries_[i];
+    if (entry.evnt == nullptr) continue;
+    size_t& next = noteOffAfter[firstDataByte(*entry.evnt)];
+    entry.nextSameNote = next;
+    if (edgeOf(*entry.evnt) == Edge::kNoteOff) next = i;
   }
   linkSamePointers();
 }
@@ -106,9 +138,7 @@
 }
 
 size_t noteJoinIndex::firstAliveOf(size_t valueClass) {
-  size_t& head = classHead_[valueClass];
-  while (head != kNone && !entries_[head].alive) head = entries_[head].nextEqual;
-  return head;
+  return skipDead(entries_, classHead_[valueClass], &Entry::nextEqual);
 }
 
 size_t noteJoinIndex::firstPosition() {
@@ -130,8 +160,8 @@
   for (size_t i = head; i != kNone; i = entries_[i].nextSamePointer) {
     Entry& entry = entries_[i];
     entry.alive = false;
-    if (entry.prevSameNote != kNone) entries_[entry.prevSameNote].nextSameNote = entry.nextSameNote;
-    if (entry.nextSameNote != kNone) entries_[entry.nextSameNote].prevSameNote = entry.prevSameNote;
+    // Any number of entries may link here, so their links are left to skipDead. The entry's own
+    // links must stay, as they lead on from it.
     // The other stored iterators must stay valid through this erase.
     list_.erase(entry.at);
   }
@@ -149,33 +179,25 @@
 noteJoinIndex::Outcome noteJoinIndex::removeNoteOffOf(const CEvnt& noteOn) {
   const auto found = classOf_.find(&noteOn);
   if (found == classOf_.end()) return Outcome::kNoMatch;
-  for (size_t m = firstAliveOf(found->second); m != kNone; m = entries_[m].nextEqual) {
-    // firstAliveOf trims only the front of the chain, so dead entries can still follow.
-    if (!entries_[m].alive) continue;
-    // The list's first position is never looked at on the way back: the chord
-    // analysis is tuned to this reach.
-    const size_t first = firstPosition();
-    for (size_t p = entries_[m].prevSameNote; p != kNone && p > first;
-         p = entries_[p].prevSameNote) {
-      const Edge edge = edgeOf(*entries_[p].evnt);
-      if (edge == Edge::kNoteOn) break;
-      if (edge == Edge::kNoteOff) {
-        removeFirstOfClass(entries_[p].valueClass);
-        return Outcome::kRemoved;
-      }
-    }
-    size_t after = entries_[m].nextSameNote;
-    // Unlike the way back, a note-on does not stop this walk.
-    while (after != kNone && edgeOf(*entries_[after].evnt) != Edge::kNoteOff) {
-      after = entries_[after].nextSameNote;
-    }
-    // Tested before any removal: a null between m and the note-off, or anywhere past m when none
-    // follows, ends the search without trying later equal entries.
-    if (nullBetween(m, after)) return Outcome::kNullAfter;
-    if (after != kNone) {
-      removeFirstOfClass(entries_[after].valueClass);
-      return Outcome::kRemoved;
-    }
-  }
-  return Outcome::kNoMatch;
-}
+  // The first live equal entry answers for all later ones. When no note-off follows it, none
+  // follows them either, and their way back meets no note-off before it reaches this entry, whose
+  // own way back has failed by then.
+  const size_t m = firstAliveOf(found->second);
+  if (m == kNone) return Outcome::kNoMatch;
+  // The nearest note before m decides the way back: a note-on there ends it. The list's first
+  // position is never looked at: the chord analysis is tuned to this reach.
+  const size_t before = skipDead(entries_, entries_[m].prevSameNote, &Entry::prevSameNote);
+  if (before != kNone && before > firstPosition() &&
+      edgeOf(*entries_[before].evnt) == Edge::kNoteOff) {
+    removeFirstOfClass(entries_[before].valueClass);
+    return Outcome::kRemoved;
+  }
+  // Unlike the way back, a note-on in between does not matter here.
+  const size_t after = skipDead(entries_, entries_[m].nextSameNote, &Entry::nextSameNote);
+  // Tested before the removal: a null between m and the note-off, or anywhere past m when none
+  // follows, is reported and leaves the list as it is.
+  if (nullBetween(m, after)) return Outcome::kNullAfter;
+  if (after == kNone) return Outcome::kNoMatch;
+  removeFirstOfClass(entries_[after].valueClass);
+  return Outcome::kRemoved;
+}
